The real forward transform in our radix-2 backend does about twice the arithmetic it needs. It treats N real samples as N complex values whose imaginary parts are all zero, runs a full-length complex transform, and then overwrites the upper half of the result with the mirror of the lower half. Please make it use the fact that its input is real, for orders 1 to 14. Callers should see the same output layout, an exact conjugate mirror and the same preparation call, though the last bits may round differently. Complex transforms must give unchanged results.

realForward writes every sample into spectrum as a complex value with imaginary part 0.0f, at its bit-reversed position, and then runs butterflies over all N values. After that, it replaces bins N/2 + 1 to N - 1 with the conjugates of the lower bins and sets the imaginary parts of bins 0 and N/2 to zero. So half of the input to the complex transform is known to be zero, and almost half of its output is discarded.

The cost is easy to state. A full transform has one pass per order and N/2 butterflies per pass. Order 10 therefore takes 10 times 512, or 5120 butterflies, and order 14 takes 14 times 8192, or 114688. Both the FFTW and the portable source of the library call realForward, so a saving here reaches real transforms wherever this backend is used.

The standard remedy is to pack the samples in pairs: sample 2i becomes the real part and sample 2i + 1 the imaginary part of one complex value. One complex transform of N/2 values then yields the spectra of the even and the odd samples together, and a final loop separates and combines them. For order 10 that is 9 passes of 256 butterflies, which is 2304, plus 256 separation steps. A separation step costs somewhat more than a butterfly, because it also has four multiplications by 0.5f, but the total is still roughly half of the present one.

The separation rests on symmetry. If E and O are the spectra of the even and odd samples, the packed transform gives E[k] + i*O[k]. Both spectra are conjugate-symmetric because their inputs are real, so the values at k and N/2 - k together determine E[k] and O[k]. Bin k is then E[k] plus the twiddled O[k], and bin N/2 - k is the conjugate of E[k] minus the twiddled O[k]. One step thus produces two bins, and it can work in place as long as it reads both values before it writes either.

The shorter transform needs a permutation and twiddles for N/2 values. The obvious source is the tables of the order below, but then one real transform would depend on two sets of tables. Preparation would have to make both, or the first real transform after prepare could still have to build a table. Order 1 would also need tables for order 0, which the public range does not include. I prefer to take everything from the order's own tables.

Those tables already contain what is needed. For an index below N/2 the top bit is zero, so the lowest bit of its reversed index is zero too, and halving that index gives exactly the reversal for N/2 values. The twiddles of the shorter transform are every second entry of the longer one's. With N = 8, for instance, entry 2 is e^(-2*pi*i*2/8), which is also entry 1 of a length-4 table.

At present butterflies ties the twiddle stride to the length of the data, because it starts at n / 2. The stride that a pass really needs is the number of stored twiddles divided by half, whatever the data length. If butterflies takes the length as a parameter and starts the stride at t.twiddle.size(), the same loop serves both lengths. For a full-length call the tables hold n / 2 twiddles, so the starting stride is the present one. The complex transform therefore performs the same operations in the same order, and its results do not change.

A small example checks the formulas. Take order 2 and the samples 1, 2, 3, 4. Today the work area starts as 1, 3, 2, 4 with zero imaginary parts. The first pass gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i, apart from a negligible rounding term, because the stored cosine of a quarter turn is not exactly zero. With packing, the work area starts as 1+2i and 3+4i, and the single butterfly gives 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. At k = 1 the even part is -2, and the odd part is also -2, which the twiddle turns into 2i, so bin 1 is -2+2i. The mirror then writes -2-2i to bin 3.

That example also meets the middle of the separation loop, where k equals N/2 - k. Both inputs are then the same value and both results go to the same bin. They agree except for the sign of the tiny term from the stored cosine, so the second write is harmless and the middle needs no branch of its own.

Order 1 is the other boundary. With samples 3 and 5 the packed array is the single value 3+5i, butterflies over one value runs no pass, and the separation loop has no steps. Only the handling of the first value remains, and it gives 8 for bin 0 and -2 for bin 1, just as the present code does. Bin N/2 can be written safely before the loop, because the packed values occupy only indices 0 to N/2 - 1 and the loop never reads index N/2.

The promises that callers can observe stay in place. The mirror is still written from the lower half, so the two halves agree bit for bit. The imaginary parts of bins 0 and N/2 are written as 0.0f when those bins are made, so they need no clearing afterwards. The samples are only read, and the lower half of spectrum is the work area, so no allocation is needed and the rule that the two arrays must not overlap still matters.

What does change is rounding. The operations happen in another order, so a bin may differ from today's value in its last bits. I expect that to be acceptable, since this backend is meant to be held against FFTW, and two different algorithms can only be compared within a tolerance. It is still worth checking that no test compares real spectra with stored bit patterns.

Tests should run realForward at every order from 1 to 14 on irregular input and compare it with an independent transform, using a tolerance scaled to the input. Orders 1, 2 and 3 deserve explicit cases, since they cover no separation step, only the middle step, and a proper pair plus the middle. Exact checks belong on the conjugate mirror and on the zero imaginary parts of bins 0 and N/2. A forward and inverse round trip through complex guards the changed stride calculation.

@@ -5,6 +5,12 @@
 // They are made once (under a mutex, published through an atomic pointer) and
 // kept for the life of the process, so a lookup is one atomic load and any
 // thread may transform at any time.
+//
+// The real transform packs its N samples into N/2 complex values (even samples
+// as real parts, odd samples as imaginary parts), transforms those, and then
+// separates the spectra of the even and the odd samples and joins them into
+// the spectrum of the whole input. That is about half the work of a complex
+// transform of N values.
 #include "nsp/radix2.h"
 
 #include <atomic>
@@ -19,6 +25,9 @@
 
 constexpr int kMaxOrder = 14;
 
+// The tables for N values serve a transform of N/2 values as well: its
+// bit-reversed indices are the first N/2 entries of `reversed`, halved, and its
+// twiddle factors are every second entry of `twiddle`.
 struct Tables {
     std::vector<unsigned> reversed;  // bit-reversed index of each position
     std::vector<SCplx> twiddle;      // e^(-2*pi*i*k/N), k < N/2
@@ -57,12 +66,14 @@
     return t;
 }
 
-// The butterflies over data already in bit-reversed order. The inverse uses
-// the conjugate twiddles.
-void butterflies(SCplx* d, int order, const Tables& t, bool inverse) {
-    const unsigned n = 1u << order;
+// The butterflies over n values already in bit-reversed order, where n is a
+// power of two no larger than the length the tables were made for. The stride
+// through the twiddles follows from the size of the table and the pass, not
+// from n. The inverse uses the conjugate twiddles.
+void butterflies(SCplx* d, unsigned n, const Tables& t, bool inverse) {
     const float sign = inverse ? -1.0f : 1.0f;
-    for (unsigned half = 1, stride = n / 2; half < n; half *= 2, stride /= 2) {
+    unsigned stride = static_cast<unsigned>(t.twiddle.size());
+    for (unsigned half = 1; half < n; half *= 2, stride /= 2) {
         for (unsigned start = 0; start < n; start += 2 * half) {
             for (unsigned j = 0; j < half; ++j) {
                 const SCplx w = t.twiddle[j * stride];
@@ -80,6 +91,37 @@
     }
 }
 
+// Turns z, the transform of `half` packed values (even samples as real parts,
+// odd samples as imaginary parts), into bins 0 ... half of the real input's
+// spectrum, in place. t holds the tables for 2 * half values.
+//
+// With E and O the spectra of the even and the odd samples, z[k] is
+// E[k] + i*O[k]. Both are conjugate-symmetric, so z[k] and z[half - k] together
+// give E[k] and O[k], and these give two bins (w is twiddle k):
+//   bin k        = E[k] + w * O[k]
+//   bin half - k = conj(E[k] - w * O[k])
+void splitPacked(SCplx* z, unsigned half, const Tables& t) {
+    // Bins 0 and half both come from z[0], and both are real.
+    const SCplx first = z[0];
+    z[0] = SCplx{first.re + first.im, 0.0f};
+    z[half] = SCplx{first.re - first.im, 0.0f};
+    // Both values of a pair are read before either bin is written. In the
+    // middle, where k == half - k, the two results are the same bin.
+    for (unsigned k = 1; k <= half / 2; ++k) {
+        const SCplx a = z[k];
+        const SCplx b = z[half - k];
+        const SCplx w = t.twiddle[k];
+        const float evenRe = 0.5f * (a.re + b.re);
+        const float evenIm = 0.5f * (a.im - b.im);
+        const float oddRe = 0.5f * (a.im + b.im);
+        const float oddIm = 0.5f * (b.re - a.re);
+        const float turnedRe = oddRe * w.re - oddIm * w.im;
+        const float turnedIm = oddRe * w.im + oddIm * w.re;
+        z[k] = SCplx{evenRe + turnedRe, evenIm + turnedIm};
+        z[half - k] = SCplx{evenRe - turnedRe, turnedIm - evenIm};
+    }
+}
+
 }  // namespace
 
 void prepare(int order) {
@@ -90,15 +132,17 @@
     if (order < 1 || order > kMaxOrder || !samples || !spectrum) return;
     const Tables& t = *tablesFor(order);
     const unsigned n = 1u << order;
-    // The output array is the work area: the input goes there permuted, with
-    // zero imaginary parts, and is transformed in place.
-    for (unsigned i = 0; i < n; ++i) spectrum[t.reversed[i]] = SCplx{samples[i], 0.0f};
-    butterflies(spectrum, order, t, false);
+    // The lower half of the output array is the work area: the samples go there
+    // in pairs, permuted, and are transformed in place. The reversed index of
+    // any i < n / 2 is even, so halving it loses nothing.
+    for (unsigned i = 0; i < n / 2; ++i) {
+        spectrum[t.reversed[i] / 2] = SCplx{samples[2 * i], samples[2 * i + 1]};
+    }
+    butterflies(spectrum, n / 2, t, false);
+    splitPacked(spectrum, n / 2, t);
     // A real input's spectrum is exactly conjugate-symmetric; write the mirror
     // from the lower half so the two halves agree bit for bit.
     for (unsigned k = 1; k < n / 2; ++k) spectrum[n - k] = SCplx{spectrum[k].re, -spectrum[k].im};
-    spectrum[0].im = 0.0f;
-    spectrum[n / 2].im = 0.0f;
 }
 
 void complex(SCplx* data, int order, bool inverse, bool scaled) {
@@ -109,7 +153,7 @@
         const unsigned r = t.reversed[i];
         if (r > i) std::swap(data[i], data[r]);
     }
-    butterflies(data, order, t, inverse);
+    butterflies(data, n, t, inverse);
     if (inverse && scaled) {
         const float scale = 1.0f / static_cast<float>(n);
         for (unsigned i = 0; i < n; ++i) {
